Socket waits do not always end the way callers are told. When another thread closes a socket during a wait, the wait reports it as ready, and callers then work on a dead socket. That should come back as closed, unless another socket in the same wait is ready. A send whose wait ends as closed before any byte went out should report failure. A wait on several sockets silently ignores those after the fourth open one, but it should watch them all. A worker's stop should also end a wait promptly when the wake-up has no stop descriptor.

The waits in this file go through one function, `pollUntil`, which takes a `PollSet` of at most `kMaxWaited` sockets plus room for the wake-up's stop descriptor. The `Wait` enum in the header says `kClosed` also covers a socket closed meanwhile by another thread. The present code cannot give that answer, because nothing tells the waiting thread that the close came from our own side.

The cause is in how `close()` and `pollUntil` meet. `close()` swaps the handle out and calls `shutdown` on the descriptor, which wakes the poll. The poll then sees a hang-up, and the result loop treats `POLLERR` and `POLLHUP` as ready, on the grounds that the next call reports the problem. That is right when the peer hangs up, but for a local close it turns "this socket is gone" into "go ahead and read".

Take `waitReadable(5000)` on a quiet connection that another thread closes after one second. Today the poll wakes at about one second with `POLLHUP` set, and the result is `kReady`. `SCUdpClient` compares its wait results with `kReady`, so it takes that close for a readable or writable socket. With the new code the wait still wakes at about one second, but it returns `kClosed`.

To tell the two cases apart I put an atomic `closed` mark in `Descriptor`. `close()` sets it before calling `shutdown`. That order matters: if the mark came second, a waiter woken by the shutdown could look at the mark too early and still answer `kReady`. The mark belongs in the descriptor and not in `CCSocket`, because a socket can be reopened while an old wait is still finishing, and that wait must judge the descriptor it was watching.

I considered having the wait compare its own handle with the socket's current `m_handle` once the poll returns. That would need the lock again, and `waitAnyReadable` would have to keep the `CCSocket` pointers and revisit every socket. The mark travels with the `shared_ptr` that each call already holds, so reading it is safe for as long as the wait runs.

The second gap is the limit on watched sockets. `waitAnyReadable` leaves its loop once `set.sockets` reaches `kMaxWaited`, which is 4, and says nothing about the rest. With five open sockets, data only on the fifth and a time-out of 200 ms, the present code returns `kTimedOut` although a socket it was given can be read. Raising the constant would only move the limit, so I store the poll entries in a vector. The same call then returns `kReady` as soon as the fifth socket has data.

The vectors cost small heap allocations per wait, including waits on a single socket. I accept that, because each of these paths is about to make a system call that may block, and one representation is easier to keep correct than a fixed array with a fallback. The vector of held handles in `waitAnyReadable` is reserved up front from the size of the initializer list.

The third gap concerns stopping. `pollUntil` checks `isStopped()` once at the start, and after that it learns of a stop only through `stopDescriptor`. `CCWorkerWakeup::Impl` allows that descriptor to be -1 when none could be made. In that case a stop arriving during the poll goes unnoticed until the time-out, and with a negative `timeoutMs` on a silent socket the worker may never leave.

For that case only, the new wait polls in slices of at most `kStopCheckMs`, which is 50 ms, and asks `isStopped()` after each slice. With a time-out of 120 ms and no events it polls for 50, 50 and then about 20 ms before returning `kTimedOut`. If the stop comes at 70 ms, the answer is `kStopped` at about 100 ms, where today it is `kTimedOut` at 120 ms. When a stop descriptor exists the poll is not sliced, so normal waits gain no extra wake-ups.

These pieces share state, so I gather them in a small class, `SocketWait`, that holds the poll entries, the marks and the wake-up, and replaces both `PollSet` and `pollUntil`. Its `run` adds the stop descriptor after the sockets, so each object serves one wait. Errno has to be saved straight after the poll, because the `isStopped()` call that may follow is free to change it.

The order of the answers needs care. A stop keeps winning over a ready socket, as it does now through the stop descriptor. Among several sockets, one that was closed must not hide another that has data, so the loop returns `kReady` for any live socket with events and `kClosed` only when none is ready. Returning `kClosed` there, instead of carrying on with the remaining sockets, keeps the promise that a close ends the wait at once. `SCDataTransThread` waits on its TCP and UDP sockets together, and how it treats `kClosed` still has to be checked.

`sendAll` has to change too, because it leaves its loop on any result other than `kReady` and then returns `sent`. With the new answer, a close before the first byte would yield 0, which reads like a time-out, whereas today the wait says ready and the next send probably fails and yields -1. So `kClosed` gets its own branch that returns -1 when nothing was sent and the count otherwise. That branch also corrects the case where the poll itself fails and 0 comes back today. `connect` needs no new branch, since anything but `kReady` already makes it return false.

The remaining time is recomputed after an interruption, as it is now, and also after a slice. The present cast truncates to whole milliseconds, which can end a wait slightly early. Slicing would make that routine, so the new helper rounds up by at most a millisecond and returns 0 once the deadline has passed. A negative time-out stays unlimited and a zero time-out still just looks once.

Tests should pin down a close from a second thread during `waitReadable` and `waitWritable`, expecting `kClosed` well before the time-out, while a peer's hang-up still gives `kReady`. A wait on five sockets with data on the last should be ready, and closing one of two quiet sockets should give `kClosed`. A `sendAll` blocked on a full buffer and closed partway should return the count already sent. The stop without a descriptor is harder to set up, but a test that includes the Linux `Impl` header can probably set `stopDescriptor` to -1, provided it closes the real one itself.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "CCWorkerWakeup.h"
 #include "CCWorkerWakeupImpl.h"
@@ -24,6 +27,9 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
+    // Set by CCSocket::close before it shuts the descriptor down, so that a wait woken by that
+    // can tell it from a hang-up by the peer.
+    std::atomic<bool> closed{false};
 };
 
 namespace {
@@ -42,51 +48,91 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// The most sockets one wait watches (the engine transport waits on its TCP and UDP sockets).
-constexpr size_t kMaxWaited = 4;
-
-// The sockets of one wait, and room for the wake-up's stop descriptor after them.
-struct PollSet {
-    pollfd fds[kMaxWaited + 1];
-    size_t sockets = 0;
-    void add(int fd, short events) { fds[sockets++] = pollfd{fd, events, 0}; }
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps at a time when its wake-up has no stop descriptor to watch.
+constexpr int kStopCheckMs = 50;
+
+// The milliseconds until the deadline, rounded up so that no wait ends early; 0 once it is past.
+int timeLeft(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// One wait on any number of sockets, and on the stop of a wake-up when one is given. The caller
+// holds on to the descriptors added until run() has returned; each object runs once.
+class SocketWait {
+public:
+    explicit SocketWait(const CCWorkerWakeup* wake) : m_wake(wake) {}
+
+    // closed is the mark that a close of this socket sets.
+    void add(int fd, short events, const std::atomic<bool>& closed)
+    {
+        m_fds.push_back(pollfd{fd, events, 0});
+        m_closed.push_back(&closed);
+    }
+
+    CCSocket::Wait run(int timeoutMs);
+
+private:
+    CCSocket::Wait outcome() const;
+
+    const CCWorkerWakeup* m_wake;
+    std::vector<pollfd> m_fds;                       // the sockets, then the stop descriptor
+    std::vector<const std::atomic<bool>*> m_closed;  // one per socket, in the same order
 };
 
 // poll, rather than select, takes descriptors of any number. Interrupted polls go on with the
 // time that is left.
-CCSocket::Wait pollUntil(PollSet& set, int timeoutMs, const CCWorkerWakeup* wake)
-{
-    if (wake && wake->isStopped())
+CCSocket::Wait SocketWait::run(int timeoutMs)
+{
+    if (m_wake && m_wake->isStopped())
         return CCSocket::kStopped;
-    size_t count = set.sockets;
-    if (wake && wake->impl().stopDescriptor >= 0)
-        set.fds[count++] = pollfd{wake->impl().stopDescriptor, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    pollfd* fds = set.fds;
-    const size_t sockets = set.sockets;
+    const int stopDescriptor = m_wake ? m_wake->impl().stopDescriptor : -1;
+    if (stopDescriptor >= 0)
+        m_fds.push_back(pollfd{stopDescriptor, POLLIN, 0});
+    // Without a descriptor nothing wakes the poll on a stop: sleep in slices and ask.
+    const bool asksForStop = m_wake && stopDescriptor < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    int left = timeoutMs;
     for (;;) {
-        const int n = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+        const bool sliced = asksForStop && (left < 0 || left > kStopCheckMs);
+        const int n = poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), sliced ? kStopCheckMs : left);
+        const int error = errno;
+        if (asksForStop && m_wake->isStopped())
+            return CCSocket::kStopped;
         if (n > 0)
-            break;
-        if (n == 0)
+            return outcome();
+        if (n == 0 && !sliced)
             return CCSocket::kTimedOut;
-        if (errno != EINTR)
+        if (n < 0 && error != EINTR)
             return CCSocket::kClosed;
-        if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (timeoutMs > 0)
+            left = timeLeft(deadline);
+    }
+}
+
+// What a poll that found something means: a stop first, then any socket that is ready, and only
+// then a socket closed under the wait, so that it hides no data on another one.
+CCSocket::Wait SocketWait::outcome() const
+{
+    const size_t sockets = m_closed.size();
+    if (m_fds.size() > sockets && m_fds[sockets].revents)
+        return CCSocket::kStopped;
+    bool anyClosed = false;
+    for (size_t i = 0; i < sockets; ++i) {
+        if (m_closed[i]->load() || (m_fds[i].revents & POLLNVAL)) {
+            anyClosed = true;
+            continue;
         }
-    }
-    if (count > sockets && fds[sockets].revents)
-        return CCSocket::kStopped;
-    for (size_t i = 0; i < sockets; ++i) {
-        if (fds[i].revents & POLLNVAL)
-            return CCSocket::kClosed;
-        // An error or hang-up counts as ready: the next call reports it.
-        if (fds[i].revents & (fds[i].events | POLLERR | POLLHUP))
+        // An error or the peer's hang-up counts as ready: the next call reports it.
+        if (m_fds[i].revents & (m_fds[i].events | POLLERR | POLLHUP))
             return CCSocket::kReady;
     }
-    return CCSocket::kTimedOut;
+    return anyClosed ? CCSocket::kClosed : CCSocket::kTimedOut;
 }
 
 }  // namespace
@@ -177,8 +223,11 @@
     }
     // Wakes a poll on it in another thread at once; the descriptor itself is closed when the
     // last user drops it.
-    if (h)
+    if (h) {
+        // The mark comes first: whoever the shutdown wakes must find it set.
+        h->closed.store(true);
         shutdown(h->fd, SHUT_RDWR);
+    }
 }
 
 bool CCSocket::setKeepAlive(bool on)
@@ -207,9 +256,9 @@
     // the socket afterwards would find the error already taken and report success.
     if (errno != EINPROGRESS && errno != EINTR)
         return false;
-    PollSet set;
-    set.add(h->fd, POLLOUT);
-    if (pollUntil(set, timeoutMs, wake) != kReady)
+    SocketWait connected(wake);
+    connected.add(h->fd, POLLOUT, h->closed);
+    if (connected.run(timeoutMs) != kReady)
         return false;
     int pending = -1;
     socklen_t length = sizeof pending;
@@ -221,9 +270,9 @@
     const std::shared_ptr<Descriptor> h = handle();
     if (!h)
         return kClosed;
-    PollSet set;
-    set.add(h->fd, POLLIN);
-    return pollUntil(set, timeoutMs, wake);
+    SocketWait readable(wake);
+    readable.add(h->fd, POLLIN, h->closed);
+    return readable.run(timeoutMs);
 }
 
 CCSocket::Wait CCSocket::waitWritable(int timeoutMs, const CCWorkerWakeup* wake) const
@@ -231,27 +280,27 @@
     const std::shared_ptr<Descriptor> h = handle();
     if (!h)
         return kClosed;
-    PollSet set;
-    set.add(h->fd, POLLOUT);
-    return pollUntil(set, timeoutMs, wake);
+    SocketWait writable(wake);
+    writable.add(h->fd, POLLOUT, h->closed);
+    return writable.run(timeoutMs);
 }
 
 CCSocket::Wait CCSocket::waitAnyReadable(std::initializer_list<const CCSocket*> sockets, int timeoutMs,
                                          const CCWorkerWakeup* wake)
 {
-    std::shared_ptr<Descriptor> held[kMaxWaited];
-    PollSet set;
+    // Keeps every descriptor, and its closed mark, alive until the wait is over.
+    std::vector<std::shared_ptr<Descriptor>> held;
+    held.reserve(sockets.size());
+    SocketWait readable(wake);
     for (const CCSocket* socket : sockets) {
-        if (set.sockets == kMaxWaited)
-            break;
         if (std::shared_ptr<Descriptor> h = socket ? socket->handle() : nullptr) {
-            set.add(h->fd, POLLIN);
-            held[set.sockets - 1] = std::move(h);
+            readable.add(h->fd, POLLIN, h->closed);
+            held.push_back(std::move(h));
         }
     }
-    if (set.sockets == 0)
+    if (held.empty())
         return kClosed;
-    return pollUntil(set, timeoutMs, wake);
+    return readable.run(timeoutMs);
 }
 
 int CCSocket::sendAll(const void* data, int size, int timeoutMs, const CCWorkerWakeup* wake)
@@ -272,9 +321,13 @@
             return sent == 0 ? -1 : sent;
         if (errno == EINTR)
             continue;
-        PollSet set;
-        set.add(h->fd, POLLOUT);
-        if (pollUntil(set, timeoutMs, wake) != kReady)
+        SocketWait room(wake);
+        room.add(h->fd, POLLOUT, h->closed);
+        const Wait result = room.run(timeoutMs);
+        // Closed under the wait is a failure, not a time-out: say so when nothing went out.
+        if (result == kClosed)
+            return sent == 0 ? -1 : sent;
+        if (result != kReady)
             break;
     }
     return sent;
